The driver error tests try each operation with just one missing driver function. The operations that read are never run without FT_Write, so nothing pins down what happens when they are cut short at their first write. The closing check that the operation reached the unit also counts calls made by the scan before it, so it can pass without the operation opening anything. Every operation should be covered without FT_Write, and the reading ones without FT_Read as well. The checks should count the operation's own calls, and each case's name should state the missing function.

Each row of kOperations carries one `missing` function, which defaults to "FT_Read", and the two rows FPGA_WRITE_BYTES and FPGA_RESET override it with "FT_Write". The test builds a link whose library lacks that function, runs the operation, and expects the unit to be closed afterwards. Since a row can name only one function, an operation that both writes and reads is interrupted at its first read and never at its first write. That is a different moment: the unit has just been opened and no byte has gone out yet.

The second weakness is in the last check, which asks that the device has counted more than 0 calls of FT_OpenEx and otherwise says the operation never reached the unit. The test calls Scan() before the operation and never resets the statistics. The link reads custom names during a scan, and reading a custom name opens the unit, so the count is probably above 0 before the operation starts. If it stands at 1 after the scan, an operation that opens nothing still satisfies the check.

I could add a second row for each reading operation with "FT_Write" at the end, but that would repeat every lambda, and the two copies could drift apart. A full cross product of operations and functions is wrong too, because FPGA_WRITE_BYTES and FPGA_RESET are there to write. I have no ground to claim that they raise an error when FT_Read is gone. So the row should say whether the operation reads, and the list of cases should follow from that.

The row therefore gets a `reads` field, true by default, in place of `missing`, and a small ErrorCase pairs an operation with the function its library lacks. ErrorCases() gives every operation a case without FT_Write and gives the reading ones a second case without FT_Read. The combinations that run today all remain, because the two writing rows keep their FT_Write case and the others keep their FT_Read case.

Take FPGA_READ_BYTES. At present it yields one case, named FPGA_READ_BYTES, which expects the text "USB LIBRARY ERROR (Read)". With the new list it yields FPGA_READ_BYTES_without_FT_Write, which expects "USB LIBRARY ERROR (Write)", and FPGA_READ_BYTES_without_FT_Read, which expects the same text as today. FPGA_RESET yields only FPGA_RESET_without_FT_Write. The suffix is needed as well as helpful, because two cases of one operation would otherwise share a name and the test framework refuses duplicates. Anyone who filters on the exact old names has to adapt the filter.

The new cases should hold with the link as it stands. Opening a unit in bit-bang mode writes a preset byte, so without FT_Write the error arises inside the opening, after the driver has handed out the handle. FPGA_WRITE_BYTES and FPGA_RESET already take that path today and are expected to raise the error and leave the unit closed. The other operations probably open the unit through the same port, and the link closes the unit for any library error that cuts a public operation short.

FPGA_LOAD_WAIT is the edge case, because its row has `raises` set to false: it answers false instead of passing the error on. The link treats a driver error during its block read as a failed read, whichever function is missing, so the same expectation should apply without FT_Write. Its `raises` value stays as it is for both cases, and so does the check inside its lambda.

For the counting problem I call ResetStats() on the device once the scan is done and the firmware source is set. The FT_OpenEx check itself needs no change: with the count starting at 0, it passes only if the operation opened the unit. If the operation opens nothing, the present test can still see the 1 left by the scan, whereas the new one compares 0 with 0 and fails.

The clean statistics also let the test pin down where the operation was stopped. Without FT_Read, bytes must have reached the unit, because the frame goes out before the read. Without FT_Write, bytes_written must be 0, since that counter covers only what FT_Write accepted. One comparison of `bytes_written > 0` with whether the missing function is FT_Read covers both. The comment above the test has to change too, because it assigns one function to each group of operations, which no longer holds.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flash_fixture.h"
 
@@ -16,18 +17,24 @@
     const char* name;
     std::function<void(TUSB&)> run;
     bool raises;  // false: the operation counts the error as a failed read and answers normally
-    const char* missing = "FT_Read";
+    bool reads = true;  // false: no case without FT_Read, since the operation is there to write
 };
-void PrintTo(const Operation& op, std::ostream* os) {
-    *os << op.name << " without " << op.missing;
+
+// One operation on a library that lacks one driver function.
+struct ErrorCase {
+    Operation op;
+    const char* missing;
+};
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.op.name << " without " << c.missing;
 }
 
 uint8_t block[16] = {};
 
 const Operation kOperations[] = {
     {"FPGA_READ_BYTES", [](TUSB& u) { u.FPGA_READ_BYTES(0, block, 0, 16, false); }, true},
-    {"FPGA_WRITE_BYTES", [](TUSB& u) { u.FPGA_WRITE_BYTES(0, block, 6, 1); }, true, "FT_Write"},
-    {"FPGA_RESET", [](TUSB& u) { u.FPGA_RESET(0); }, true, "FT_Write"},
+    {"FPGA_WRITE_BYTES", [](TUSB& u) { u.FPGA_WRITE_BYTES(0, block, 6, 1); }, true, false},
+    {"FPGA_RESET", [](TUSB& u) { u.FPGA_RESET(0); }, true, false},
     {"FPGA_SF_READ", [](TUSB& u) { u.FPGA_SF_READ(0, true, block, 0, 16, false); }, true},
     {"FPGA_FAST_PROGRAM",
      [](TUSB& u) { u.FPGA_FAST_PROGRAM(0, true, true, 0xD7, block, 0x100000, 16, 4096); }, true},
@@ -44,33 +51,46 @@
     {"FPGA_LOAD_WAIT", [](TUSB& u) { EXPECT_FALSE(u.FPGA_LOAD_WAIT(0)); }, false},
 };
 
-class DriverErrorTest : public FlashTest, public ::testing::WithParamInterface<Operation> {};
+// Every operation without FT_Write, the reading ones without FT_Read too.
+std::vector<ErrorCase> ErrorCases() {
+    std::vector<ErrorCase> cases;
+    for (const Operation& op : kOperations) {
+        cases.push_back({op, "FT_Write"});
+        if (op.reads) cases.push_back({op, "FT_Read"});
+    }
+    return cases;
+}
 
-// The function goes missing after the unit is open: the reading operations miss FT_Read after their
-// frame went out, the writing ones FT_Write.
+class DriverErrorTest : public FlashTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The operation misses the function once the unit is open: FT_Write before a byte reached the unit,
+// FT_Read after the frame went out.
 TEST_P(DriverErrorTest, TheUnitIsClosedAndTheErrorReachesTheCaller) {
-    const Operation& op = GetParam();
+    const auto& [op, missing] = GetParam();
     emu::Device& d = AddBoard("UJA40512");
-    usb = std::make_unique<TUSB>(status, link_clock, emu::InProcessLibrary(bench, {op.missing}));
+    usb = std::make_unique<TUSB>(status, link_clock, emu::InProcessLibrary(bench, {missing}));
     Scan();
     UseFirmwareIn(SharedContainer::Dir(), &messages);
+    d.ResetStats();  // the scan may open the unit too: only the operation's own calls count below
 
     bool raised = false;
     try {
         op.run(*usb);
     } catch (const d2xx::LibraryError& e) {
         raised = true;
-        EXPECT_EQ(std::string(e.what()), "USB LIBRARY ERROR (" + std::string(op.missing + 3) + ")");
+        EXPECT_EQ(std::string(e.what()), "USB LIBRARY ERROR (" + std::string(missing + 3) + ")");
     }
     EXPECT_EQ(raised, op.raises);
+    EXPECT_EQ(d.Stats().bytes_written > 0, std::string(missing) == "FT_Read")
+        << "the operation was cut short at another point";
     EXPECT_FALSE(d.IsOpen()) << "the unit was left open";
     EXPECT_FALSE(LinkFaces(*usb).HandleOpen());
     EXPECT_GT(d.Stats().calls["FT_OpenEx"], 0u) << "the operation never reached the unit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, DriverErrorTest, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<Operation>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Operations, DriverErrorTest, ::testing::ValuesIn(ErrorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                             return std::string(info.param.op.name) + "_without_" + info.param.missing;
                          });
 
 }  // namespace
